The tests do not pin down what happens when a production system holds two set-up matrices and the second one is selected in the test window. Please cover that case: the grid should show the second matrix at its own size, and reading it back should change that matrix and leave the first as it was. Otherwise set-up times could silently land in the wrong matrix.

MacierzTpzZeSG receives only the production system and no matrix number. It takes its target from the selection in the test window's list, whereas MacierzTPzDoSG is told explicitly by index which matrix to show. The two choices are therefore independent, and a read that ignored the selection and always took the first matrix would be correct as long as there is only one. The set-up matrix test that ends just before the station grid test probably works with a single matrix, so it cannot detect that mistake. I want a case with two matrices in which the second is both shown and selected.

The fixture already has small helpers that create named objects, so I add Macierz beside them. It creates a matrix of a given size and writes one set-up time into all its relations. A uniform value per matrix suits this case better than a different value per cell: the question is which matrix was touched, and 10 against 20 answers it without relying on how groups are numbered. The alternative is to write the loop twice inside the test, which would hide the scenario behind setup code.

The first matrix gets three groups with 10 everywhere, and the second gets two groups with 20 everywhere. The different sizes matter, because showing index 1 must give a grid of three rows and three columns, counting the headings, while the first matrix would need four of each. Both data columns should then read 20 and 20, and the label should say that there are two groups. These checks come before any cell changes, so a failure in filling is not mistaken for a failure in reading back.

Next the test writes 99 into column 2, row 1. A column belongs to the group that owns the time and a row to the group it refers to, so this is the time of the second group with respect to the first. Filling the list selects item 0, so the test has to call SetItemIndex(1) after the fill and before the read. With the selection respected, that relation in the second matrix becomes 99 and the opposite one stays 20. If the read always took item 0, the second matrix would still give 20 where 99 is expected, and cells of the first matrix could turn from 10 into 20 or 99.

For that reason the test also walks over every pair of groups in the first matrix and expects 10. Checking only the second matrix would miss a read that wrote into both. I leave out the case where no item is selected, because the declared behaviour only speaks of the selected matrix and I would be guessing at the result. The program itself needs no change, since its declared contract already promises what the new test expects.

@@ -72,6 +72,18 @@
         TKompetencja* k = wp->DodajKompetencje(wp, g, wartosc);
         g->ListaKompetencji.push_back(k);
         return k;
+    }
+
+    // Adds a set-up matrix with the same time in every cell, so that a value read later tells which
+    // matrix it belongs to.
+    TMacierzTpz* Macierz(const QString& nazwa, int32_t rozmiar, int32_t tpz)
+    {
+        TMacierzTpz* m = sp->DodajMacierzTpz(nazwa, rozmiar);
+        for (auto& g : m->ListaGrupTpz) {
+            for (auto& r : g->ListaRelacjiTpz)
+                r->Tpz = tpz;
+        }
+        return m;
     }
 
     TKalendarz* k1 = nullptr;
@@ -425,6 +437,35 @@
     EXPECT_EQ(g2->Tpz(g1), 20);
 }
 
+TEST_F(SGSystemuProdukcyjnego, OnlyTheSetUpMatrixSelectedInTheListIsReadBack)
+{
+    // The sizes differ, so the grid's own size shows which matrix was put into it.
+    TMacierzTpz* m1 = Macierz(QStringLiteral("Pierwsza"), 3, 10);
+    TMacierzTpz* m2 = Macierz(QStringLiteral("Druga"), 2, 20);
+    TStanForm_testowy& test = OtworzOkno<TStanForm_testowy>();
+    TStringGrid& sg = test.StringGrid_MacierzTpz;
+    MacierzTPzDoSG(*sp, &sg, 1);
+    EXPECT_EQ(sg.RowCount(), 3);
+    EXPECT_EQ(sg.ColCount(), 3);
+    EXPECT_EQ(sg.Cols(1).mid(1), QStringList({"20", "20"}));
+    EXPECT_EQ(sg.Cols(2).mid(1), QStringList({"20", "20"}));
+    EXPECT_EQ(test.Label5.Text(), QStringLiteral("Liczba grup: 2"));
+
+    sg.SetCells(2, 1, QStringLiteral("99"));
+    // Filling the list selects the first matrix, so the second is selected after it.
+    MacierzeTpzDoListBox(*sp, test.ListBox1);
+    test.ListBox1.SetItemIndex(1);
+    MacierzTpzZeSG(*sp);
+    const TGrupaTpz* g1 = m2->ListaGrupTpz[0].get();
+    const TGrupaTpz* g2 = m2->ListaGrupTpz[1].get();
+    EXPECT_EQ(g2->Tpz(g1), 99);
+    EXPECT_EQ(g1->Tpz(g2), 20);
+    for (const auto& g : m1->ListaGrupTpz) {
+        for (const auto& z : m1->ListaGrupTpz)
+            EXPECT_EQ(g->Tpz(z.get()), 10) << "the matrix not selected keeps its times";
+    }
+}
+
 TEST_F(SGSystemuProdukcyjnego, TheTestStationGridKeepsTheCommentOutOfViewAndReadsItsDefaults)
 {
     TStanowisko* s = Stanowisko(QStringLiteral("S"), k1);
